On wide, short screens the simulated ads run over themselves. The full-screen ad's card keeps its full size however little height the safe area has, so it covers the row along the top and runs into the countdown below. The banner strip can come out much shorter than the texts inside it, which then stick out above and below. The card should shrink and shift only as far as it must to stay clear, and the banner's badge and texts should shrink to fit a low strip. Screens with enough room must look as they do today.

The card of the full-screen ad is built once, as an 860 by 860 square whose centre sits 80 units above the middle of the safe area, and Sync never adjusts it. That suits a tall portrait screen. The canvas is laid out for a 1080 by 1920 reference and scaled by a blend of width and height, so a landscape window leaves far fewer units of height, and a fixed square of 860 no longer has a free band to stand in.

Take a safe area 1080 units high. Measured from its middle, it runs from -540 to 540, and the card runs from -350 to 510. The row with Skip and Close reaches 136 units down from the top edge, so it ends at 404, and the card climbs past that. The countdown reaches 325 units up from the bottom edge, which is -215, so the card's lower part lies behind it.

The banner has the same weakness in another form. Sync computes the strip's height from points, dpi scale and canvas scale, but the headline and the unit name keep the offsets and sizes given in Build. The headline is 46 high at offset 12, so it spans -11 to 35 around the strip's middle. The unit name is 30 high at -24, so it spans -39 to -9. Together they need at least 39 units on each side of the middle.

A screen 3840 pixels wide at dpi scale 1 counts as 3840 points, so the strip is 90 points high. If the canvas scale is 2, the strip becomes 45 units, only 22.5 on each side of its middle. The headline then rises 12.5 units above the strip, and the unit name hangs 16.5 units below it. The strip itself is right, since a real banner has a fixed height in points; it is the contents that have to follow.

For the card I work out the free band from the safe area's height, leaving 166 units at the top and 355 at the bottom. Those are the 136 and 325 above plus a gap of 30 each. The scale is the band divided by 860, never more than 1, and the centre stays at 80 unless the card would then leave the band. With a height of 1080 the band runs from -185 to 374, which is 559 units. The scale becomes 0.65 and the centre 94.5, so the card fills the band exactly.

On a safe area 1920 units high, the band runs from -605 to 794. The scale is held at 1 and the centre stays at 80, so the result is the placement that Build already gives. Below a height of 1410 the card starts to move up a little, and below 1381 it starts to shrink. Keeping these two steps separate means that the card gives up size only when moving it is not enough.

For the banner I divide the strip's height by 84 and again hold the result at 1. The value 84 covers the 39 units needed on the lower side with 3 to spare, and it leaves the strips of 90 and 100 units untouched. For the strip of 45 units the scale is about 0.54. The headline's top edge comes to 18.75 and the unit name's bottom edge to about -20.9, both within 22.5. I scale the offsets of the two texts along with their size, otherwise they would shrink in place and still sit too far from the middle.

The badge keeps its offset of 24 from the left edge and only changes size, because its pivot is on its left side. Scaling the whole banner node would be shorter, but it would also shrink the strip, whose height in points has to stay right. A stretched container around the contents would pull the badge towards the centre when scaled. Scaling the three children separately avoids both problems, and the node hierarchy stays as it is.

I prefer the node's local scale to resizing each rectangle, because the card carries labels with their own offsets and font sizes. Scaling the card node moves and shrinks them together, while changing sizeDelta would leave the lettering at full size. The layout keeps its anchor translation apart from the local position, so setting the local position should not conflict with it. That the text renderer follows the node's scale is probably so, but I still have to check it.

There are two edge cases in the card's arithmetic. Before the canvas has been laid out, SafeMin and SafeMax are both zero, so the height is zero and I leave the card where Build put it. On an extremely flat window the band can vanish or turn negative, so the scale has a floor of 0.1, which keeps it positive. I order the position limits so that the top row wins when both cannot be met.

Sync reads the canvas's numbers every frame, so a resized window is followed without any event. The values are probably those of the previous layout, as is already the case for ScaleFactor in the banner's height, and a lag of one frame does no harm. Since most frames change nothing, the new code compares the position and scale with the current ones before setting them, which avoids marking transforms dirty for no reason. No accessor of AdOverlay changes, and the listeners of Skip and Close are not involved.

A test should pin down both sides of each threshold. On the default 540 by 960 screen the card should keep scale 1 and offset 80, and the banner's contents should keep scale 1. On a landscape screen, the card's screen rectangle should not intersect that of SkipButton or of CountdownText's node. On a very wide screen at dpi scale 1, the rectangles of the headline and the unit name should lie inside Banner's rectangle. Checking rectangles is better than checking exact scales, because it states what the viewer needs and survives a different gap.

@@ -7,6 +7,7 @@
  */
 #include "engine/adsdk/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -27,6 +28,24 @@
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kCard{0.27f, 0.52f, 0.93f, 1.0f};
 constexpr glm::vec4 kBannerBack{0.95f, 0.95f, 0.96f, 1.0f};
+
+// The card of the full-screen ad, a square: its side, and how far its centre stands above the
+// middle of the safe area when there is room.
+constexpr float kCardSize = 860.0f;
+constexpr float kCardCentre = 80.0f;
+// What the card leaves free of the safe area. The top row with Skip and Close reaches 136 units
+// down from the top edge and the countdown 325 up from the bottom edge; each gets a gap of 30.
+constexpr float kCardClearTop = 166.0f;
+constexpr float kCardClearBottom = 355.0f;
+// Keeps the scale positive on a window too flat to have any room for the card.
+constexpr float kCardMinScale = 0.1f;
+
+// The banner's contents, as offsets for a strip with room for them at full size. The unit name
+// reaches 39 units below the middle of the strip, so 84 leaves 3 units under it.
+constexpr float kBannerRoom = 84.0f;
+constexpr glm::vec2 kBannerBadge{24.0f, 0.0f};
+constexpr glm::vec2 kBannerHeadline{0.0f, 12.0f};
+constexpr glm::vec2 kBannerUnit{0.0f, -24.0f};
 
 // Anchors and pivot share one point, so the offset runs from that point of the parent to the same
 // point of the child. With anchor {1, 1} and offset {-40, -40} the child's top right corner sits
@@ -56,6 +75,38 @@
     t->color = color;
     t->bold = bold;
     return t;
+}
+
+// Moves an element and scales it about its pivot, with all that it holds. Most frames change
+// nothing, so values that already stand are not set again.
+void Place(Node* n, glm::vec2 offset, float scale) {
+    const glm::vec3 at(offset, 0.0f);
+    if (n->LocalPosition() != at) n->SetLocalPosition(at);
+    if (n->LocalScale().x != scale) n->SetLocalScale(scale);
+}
+
+// Keeps the card between the top row and the countdown: it moves first and shrinks only when the
+// band between them is lower than the card. A safe area 1080 units high leaves 559, so the card
+// is scaled to 0.65 there; one of 1920 leaves it as built.
+void FitCard(Node* card, float safeHeight) {
+    // The canvas has not been laid out yet.
+    if (safeHeight <= 0.0f) return;
+    const float low = kCardClearBottom - safeHeight * 0.5f;
+    const float high = safeHeight * 0.5f - kCardClearTop;
+    const float scale = std::clamp((high - low) / kCardSize, kCardMinScale, 1.0f);
+    const float half = kCardSize * 0.5f * scale;
+    // The upper limit is applied last, so Skip and Close stay clear if both cannot be.
+    const float y = std::min(std::max(kCardCentre, low + half), high - half);
+    Place(card, {0.0f, y}, scale);
+}
+
+// Shrinks what stands on the banner to a strip too low for it; a higher strip changes nothing.
+// The badge keeps its distance from the left edge.
+void FitBanner(Node* banner, float height) {
+    const float scale = std::min(height / kBannerRoom, 1.0f);
+    Place(banner->Find("Badge"), kBannerBadge, scale);
+    Place(banner->Find("Headline"), kBannerHeadline * scale, scale);
+    Place(banner->Find("Unit"), kBannerUnit * scale, scale);
 }
 
 // The network's "Ad" mark, on both kinds of ad.
@@ -109,7 +160,8 @@
     kind_->fontSize = 40.0f;
     kind_->color = glm::vec4(kWhite.r, kWhite.g, kWhite.b, 0.8f);
 
-    Node* card = Rect(safe, "Card", {0.5f, 0.5f}, {0.0f, 80.0f}, {860.0f, 860.0f});
+    // Sync moves and shrinks the card where the safe area is too low for it.
+    Node* card = Rect(safe, "Card", {0.5f, 0.5f}, {0.0f, kCardCentre}, {kCardSize, kCardSize});
     Fill(card, kCard)->raycastTarget = false;
     Label(card, "Headline", {0.0f, 150.0f}, {800.0f, 140.0f}, "Test ad", 110.0f, kWhite, true);
     Label(card, "Body", {0.0f, -10.0f}, {800.0f, 70.0f}, "A simulated advertisement", 44.0f, kWhite);
@@ -167,11 +219,11 @@
     Fill(banner_, kBannerBack);
     Node* line = Rect(banner_, "Edge", {0.5f, 1.0f}, {0.0f, 0.0f}, {4000.0f, 3.0f});
     Fill(line, glm::vec4(0.0f, 0.0f, 0.0f, 0.15f))->raycastTarget = false;
-    Badge(banner_, {0.0f, 0.5f}, {24.0f, 0.0f}, 40.0f);
+    Badge(banner_, {0.0f, 0.5f}, kBannerBadge, 40.0f);
     Text* headline =
-        Label(banner_, "Headline", {0.0f, 12.0f}, {700.0f, 46.0f}, "Test banner ad", 36.0f, kInk, true);
+        Label(banner_, "Headline", kBannerHeadline, {700.0f, 46.0f}, "Test banner ad", 36.0f, kInk, true);
     (void)headline;
-    bannerUnit_ = Label(banner_, "Unit", {0.0f, -24.0f}, {700.0f, 30.0f}, "", 24.0f,
+    bannerUnit_ = Label(banner_, "Unit", kBannerUnit, {700.0f, 30.0f}, "", 24.0f,
                         glm::vec4(kInk.r, kInk.g, kInk.b, 0.6f));
 }
 
@@ -203,6 +255,8 @@
         progress_->SetFillAmount(total > 0.0 ? float(1.0 - left / total) : 1.0f);
         skip_->SetActive(left > 0.0);
         close_->SetActive(left <= 0.0);
+        // Read every frame, so the card follows a window that is resized or turned.
+        FitCard(screenSafe_->Find("Card"), canvas_->SafeMax().y - canvas_->SafeMin().y);
     }
     const bool banner = network_ && network_->BannerVisible();
     if (banner_ && banner_->ActiveSelf() != banner) banner_->SetActive(banner);
@@ -216,7 +270,11 @@
         // Points times the dpi scale gives pixels, and dividing by the canvas scale gives canvas
         // units. A screen 1080 pixels wide at dpi scale 3 is 360 points, so the strip is 50 points
         // or 150 pixels high; at canvas scale 1.5 that is 100 units.
-        banner_->GetComponent<UiRect>()->sizeDelta.y = points * dpi / scale;
+        const float height = points * dpi / scale;
+        banner_->GetComponent<UiRect>()->sizeDelta.y = height;
+        // A large screen at a low dpi scale gives a low strip: 90 points at dpi scale 1 and canvas
+        // scale 2 are 45 units, less than the texts need at full size.
+        FitBanner(banner_, height);
     }
 }
 
